The quartz monitors are watched for silence, but the card's four analog inputs are not. When an input stops giving numbers, the readings panel keeps its last value as if it were still measured, and the error report says nothing, even while a channel's film measures with it.

While the card is the quartz source, an analog input that a channel uses should be noted once in the error report when it goes silent, and once when it reads again, on the quartz monitors' time limit. In the panel, an input that is silent or gives no number should show an empty cell.

The analog side of this intake has no notion of time. QCMEvent_VeskReading calls UpdateForm when a channel took a value and then, if the card is the source, the panel is open and Revision(7) is non-zero, calls ShowVeskReadings. That function formats v(i) into grdVesk for the four inputs and records nothing else. If the card stops raising the event, neither function runs again, so nothing in them can clear an old value.

The quartz side already has the right idea. WatchQuartzMonitors takes SteadySeconds(), derives a limit of three measuring periods with a floor of one second, finds out whether a channel uses each monitor, and keeps what it last said in QCMState_. ShowQCMReadings computes the same limit, and its comment gives the reason: a rate that is no longer renewed is no longer measured. That argument holds equally for an analog input, which can feed a channel just as a monitor can.

Detection cannot rest on the analog event alone, because the event is exactly what goes missing. WatchQuartzMonitors is the natural place to drive it: frmMain_Replies.cpp calls it as well, so it goes on running as long as the controller unit answers, whatever the card does. I therefore run the analog check at the end of that function, after the quartz loop, and once more from QCMEvent_VeskReading so that a returning input is reported at its first number.

The check itself is a free function, WatchAnalogInputs, in the anonymous namespace. A private member would read more like its quartz sibling, but it would need a declaration in the window's class, and this work is confined to the intake. The function only needs grdVesk, which is a public control of frmMain, and the global accessors, so it loses nothing by standing outside the class.

The state has the same constraint. I keep it in AnalogWatchOf as four small records belonging to one window. A plain static array would carry over from one window to the next, which matters for tests that build several frmMain objects in one process. A QPointer to the owner solves that: it becomes null when its window is destroyed, so even a new window at the same address starts with fresh records.

Each record holds the time of the last finite value, the time from which a channel has measured with the input, whether the panel cell holds a number, and the state last reported. The second time matters when a layer change brings in a film on an input that has been quiet for a while. Without it, the input would be called lost at the very first check. With it, the input gets the full limit from the moment it comes into use, as QCMWatchedSince_ probably does for a monitor.

I count only finite values as readings. An event whose value for an input is NaN does not renew that input, so an input that keeps delivering NaN becomes lost just like one whose events stop. ShowVeskReadings follows the same rule and leaves the cell empty for such a value. Otherwise every event would write the formatted NaN back into the cell that the watch wants empty.

The reports are limited to the time when QCMType() equals 1. The facade raises VeskReading for the card source only, so with the USB sensors or no source there is nothing for an analog input to lose, and a report would only describe a configuration. When the source changes away from the card, the state goes back to Unwatched. Emptying a stale cell does not depend on the source, because an old number is equally misleading after such a change.

As an example, take a period of 0.5 s, so that the limit is the larger of 1.5 and 1.0, which is 1.5 s. A film uses input type 6, the second analog input, and its last value, 1.25, arrives at steady time 100.0 with the readings panel open. Under the present lines the cell shows 1.25 and still shows it at 101.6 and at 200.0, and the report gets no line about the input.

Under the new lines a check at 101.4 finds 1.4 s of silence, which is within the limit, and does nothing. A check at 101.6 finds 1.6 s, empties the cell and notes "Analog input 2 lost: no reading for 1.6 s." Later checks find the state already Lost and stay quiet. When a finite value arrives, the event stores its time before running the watch, so "Analog input 2 back: it reads again." is noted once and the cell is filled again.

With a second example, a period of 0.1 s, three periods are only 0.3 s, so the floor applies and the limit is 1.0 s. The quartz watch, the quartz display and the analog watch should never disagree about this, so I move the expression into LiveSeconds and use it in all three. The guard against a missing gApp or gQCM and against shutdown moves into WatchesRun for the same reason, since the analog check is also entered without passing through WatchQuartzMonitors.

The search for a channel that uses an input also becomes shared. The quartz loop currently spells it out over channels 0 to 7, and the analog version would differ only in the test on the input type. AnyChannelType takes that test as a lambda. For a monitor the condition is still IsQuartz together with the matching QuartzMonitor number, so the value of used and everything that follows from it is the same as before.

There is one behaviour to check outside these lines. If a simulated card raises quartz readings but no analog ones, a channel on an analog input would be reported lost once. I think that is probably a truthful line, since the input really gives nothing, but it should be confirmed. No message box and no stop of the run is attached: the watch only writes to the report through gErr.Note, as the quartz watch does for a failed or returning monitor.

Tests should use the card source and a film on an analog input, send one finite value, let more than the limit pass and call WatchQuartzMonitors twice, expecting one lost line and an empty cell. A following finite value should give one back line and the number again. Further cases are a value of NaN, which must leave the cell empty and not renew the input, an input no channel uses, which must empty its cell without a report line, and a second window, which must not inherit the first one's state.

@@ -19,13 +19,18 @@
 #include "run/modPhases.h"
 #include "unit/cORUN.h"
 
+#include <QPointer>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 // Successive failed-crystal readings that switch a quartz monitor off.
 constexpr int32_t kQCMFailLimit = 5;
+
+// The quartz source (QCMType) that has analog inputs: the card.
+constexpr int32_t kCardSource = 1;
 
 // The film's input type for a channel with a film; -1 without one.
 int32_t ChanInputType(int16_t ch) {
@@ -41,6 +46,85 @@
     return vb::Format(100.0 - (RunQCM().FreqInit() - frequency) / span * 100.0, QStringLiteral("#.0"));
 }
 
+// Whether the film's input type of any channel passes the test.
+template <typename Test>
+bool AnyChannelType(Test test) {
+    for (int16_t ch = 0; ch <= 7; ++ch)
+        if (test(ChanInputType(ch))) return true;
+    return false;
+}
+
+// The seconds a quartz monitor or an analog input may go without a reading before it counts
+// as silent: three measuring periods, a second at least.
+double LiveSeconds() {
+    return std::max(3.0 * RunQCM().Period(), 1.0);
+}
+
+// The inputs are watched while the program has its objects and is not shutting down.
+bool WatchesRun() {
+    return gApp && gQCM && gApp->Phase() != PhaseCode::Shutdown;
+}
+
+// What the error report was last told of an analog input.
+enum class AnalogState { Unwatched, Live, Lost };
+
+// What the watch keeps of one analog input; the times are those of SteadySeconds.
+struct AnalogWatch {
+    double seen = -1.0;   // its last finite value; below 0 before the first
+    double since = 0.0;   // from when a channel has measured with it
+    bool shown = false;   // its cell in the readings panel holds a number
+    AnalogState said = AnalogState::Unwatched;
+};
+
+// The watch of analog input 0..3 of the window. The records belong to one window: another
+// one, at the same address too, starts with fresh records.
+AnalogWatch& AnalogWatchOf(frmMain& form, int input) {
+    static QPointer<frmMain> owner;
+    static std::array<AnalogWatch, 4> inputs;
+    if (owner.data() != &form) {
+        owner = &form;
+        inputs.fill(AnalogWatch{});
+    }
+    return inputs.at(static_cast<std::size_t>(input));
+}
+
+// Empties the cell of an analog input that fell silent, used by a channel or not, and notes
+// in the error report, once each, that an input a channel measures with is lost or back.
+void WatchAnalogInputs(frmMain& form) {
+    if (!WatchesRun()) return;
+    const double now = SteadySeconds();
+    const double live = LiveSeconds();
+    // Only the card raises analog readings: with another source there is none to lose.
+    const bool card = RunQCM().QCMType() == kCardSource;
+    for (int i = 0; i <= 3; ++i) {
+        AnalogWatch& input = AnalogWatchOf(form, i);
+        if (input.shown && now - input.seen > live) {
+            form.grdVesk->setCellText(i, 0, QString());
+            input.shown = false;
+        }
+        const bool used = card && AnyChannelType([i](int32_t type) {
+            return InputType::IsAnalog(type) && InputType::AnalogInput(type) == i;
+        });
+        if (!used) {
+            input.said = AnalogState::Unwatched;
+            continue;
+        }
+        // An input newly in use has the whole span to give its first reading.
+        if (input.said == AnalogState::Unwatched) {
+            input.since = now;
+            input.said = AnalogState::Live;
+        }
+        const double silent = now - std::max(input.seen, input.since);
+        const AnalogState state = silent > live ? AnalogState::Lost : AnalogState::Live;
+        if (state == input.said) continue;
+        const QString name = QStringLiteral("Analog input %1").arg(i + 1);
+        if (state == AnalogState::Lost)
+            gErr.Note(name + QStringLiteral(" lost: no reading for %1 s.").arg(silent, 0, 'f', 1));
+        else
+            gErr.Note(name + QStringLiteral(" back: it reads again."));
+        input.said = state;
+    }
+}
 
 }  // namespace
 
@@ -121,16 +205,15 @@
     }
 }
 
+// The watch of the quartz monitors and, after them, of the card's analog inputs.
 void frmMain::WatchQuartzMonitors() {
-    if (!gApp || !gQCM || gApp->Phase() == PhaseCode::Shutdown) return;
+    if (!WatchesRun()) return;
     const double now = SteadySeconds();
-    const double live = std::max(3.0 * RunQCM().Period(), 1.0);
+    const double live = LiveSeconds();
     for (int q = 0; q <= 3; ++q) {
-        bool used = false;
-        for (int16_t ch = 0; ch <= 7 && !used; ++ch) {
-            const int32_t type = ChanInputType(ch);
-            used = InputType::IsQuartz(type) && InputType::QuartzMonitor(type) == q;
-        }
+        const bool used = AnyChannelType([q](int32_t type) {
+            return InputType::IsQuartz(type) && InputType::QuartzMonitor(type) == q;
+        });
         QuartzState& said = QCMState_(q);
         if (!used) {
             said = QuartzState::Unwatched;
@@ -155,6 +238,8 @@
         }
         said = state;
     }
+    // A card that fell silent raises no event of its own, so its inputs are looked at here.
+    WatchAnalogInputs(*this);
 }
 
 void frmMain::ShowQCMReadings(QCMReadingArray& R) {
@@ -166,7 +251,7 @@
     // button text.
     // A monitor that gave no reading of its own for three of its periods (a second at least:
     // its sensor gone, silent or failed) shows no rate: the last one is no longer measured.
-    const double live = std::max(3.0 * RunQCM().Period(), 1.0);
+    const double live = LiveSeconds();
     for (int q = 0; q <= 3; ++q) {
         const double frequency = R(QCMReadingIndex(q, 2));
         const bool measured = QCMSeen_(q) >= 0.0 && SteadySeconds() - QCMSeen_(q) <= live;
@@ -193,14 +278,24 @@
             updated = true;
             JudgeChannel(ch);
         }
+        // A value that is no number does not renew its input.
+        for (int i = 0; i <= 3; ++i)
+            if (std::isfinite(v(i))) AnalogWatchOf(*this, i).seen = SteadySeconds();
+        WatchAnalogInputs(*this);
         if (updated) UpdateForm();
         // The analog inputs are shown when the card set reports its analog-input board.
-        if (RunQCM().QCMType() == 1 && ShowReadings == 2 && RunQCM().Revision(7) != 0) ShowVeskReadings(v);
+        if (RunQCM().QCMType() == kCardSource && ShowReadings == 2 && RunQCM().Revision(7) != 0) ShowVeskReadings(v);
     } catch (...) {
         gErr.HandleError();
     }
 }
 
 void frmMain::ShowVeskReadings(VeskReadingArray& v) {
-    for (int i = 0; i <= 3; ++i) grdVesk->setCellText(i, 0, vb::Format(v(i), QStringLiteral("#.00")));
-}
+    // An input that gives no number shows an empty cell; the watch empties the cell of one
+    // that falls silent later.
+    for (int i = 0; i <= 3; ++i) {
+        const bool measured = std::isfinite(v(i));
+        grdVesk->setCellText(i, 0, measured ? vb::Format(v(i), QStringLiteral("#.00")) : QString());
+        AnalogWatchOf(*this, i).shown = measured;
+    }
+}
